When a stored identity file is refused, devsim generates a new identity without saying why, so the cause is lost once the file is replaced. The parser adds to this: if one key or certificate is missing, it skips ahead and fills the wrong places with the parts that follow.

Refusals should be reported on standard error with the file's path and the reason. If a single part is missing or unreadable, the reason should name it. An empty HostID, or a foreign PEM block between the parts, should also count as damage. A file that does not exist should stay silent, and the stored format must not change.

The cache treats a stored file as good or bad, and when it is bad the reason disappears. In `next()`, the result of `parseIdentity(*text)` is tested inside the `if` condition, so a refusal falls through to `generatePairMaterial()` and the `Error` it carried is dropped. The user only notices that a device came up slowly or with another HostID. The refused file is then probably overwritten by the fresh identity, so the evidence goes too.

Printing the error as it stands would not help much, because of how the parts are read. One BIO covers everything after the HostID line, and `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` each skip blocks of a kind they do not want. A missing part therefore does not leave a hole at its own place. It shifts the parts that follow, and the null ends up somewhere else.

Take a file with the root certificate cut out, which leaves the root key, host key, host certificate, device key and device certificate. Today `rootKey` is right, but the first `cert()` skips the host key and puts the host certificate into `root`. Then `hostKey` receives the device key, `host` receives the device certificate, and `deviceKey` and `device` stay null. `assemblePairMaterial` refuses that, but what it sees is a material without device parts, although the device parts are the ones that are intact.

The fix is to give each read exactly one PEM block. A small helper, `nextBlock`, finds the next BEGIN mark, ends the block at the following mark or at the end of the text, moves the remaining view past it and returns a BIO over that block alone. With the same file, the root key reads as before, and the read for the root certificate is handed the host key's block. That block holds no certificate, so the read returns null, and the error is "devsim: identity without a readable root certificate".

Only the first failure is worth naming, since every read after a missing part may be out of step. The `noted` lambda records a name only while `unread` is empty, and the check before the assembly turns it into an error. The six reads remain separate statements, because each one advances the shared view and the evaluation order of function arguments is unspecified. The comment that speaks of the BIO moving forward has to speak of the view instead.

This has a limit that I accept. A PEM label says whether a block is a key or a certificate, but not whose it is. If the root key and the root certificate are both gone, the host's pair reads cleanly in their place, the device's pair reads as the host's, and the error names the device key. Such a file is still refused. Naming the owner properly would need a label in the stored format, and that format has to stay readable for files already on disk.

I considered keeping the single BIO and comparing the label of each block with the expected kind through the lower-level PEM call. That would mean deciding which private key labels to accept, whereas the existing readers already know them. Cutting the text into blocks keeps those readers and their accepted forms. The one input that is treated more strictly is a foreign block between the parts: today it is skipped, and now it meets a read that cannot use it, so the file is refused. The writer has no reason to produce such a block, so I count it as damage. Anything after the sixth block is still ignored.

The HostID line has a similar gap. For a first line of "HostID " followed directly by the newline, `hostId` becomes the empty string and goes on to the assembly, with no check on the way. Whether the assembly objects to it still has to be checked. Refusing it right here gives a clear text, "devsim: identity with an empty HostID", and does not depend on that.

The end of the text needs some care. When no mark is left, `find` returns `npos`, so both positions are clamped to the size of the view with `std::min`, which needs `<algorithm>`. The block is then empty but still points into `text`, so `BIO_new_mem_buf` gets a non-null pointer with length zero and the PEM read simply fails. A file that stops after the host certificate is thus reported as lacking a readable device key. In `next()`, the message sits inside the branch where `readFile` succeeded, so a first run with no file prints nothing. A file that exists but cannot be opened also stays silent, because both cases reach this branch as a failed read.

Tests should take the output of `identityText`, remove each of the six blocks in turn and expect the error of `parseIdentity` to name that part. Further cases are an empty HostID, a foreign block after the root key, and an untouched text that still parses to the same HostID. For the cache, a damaged slot 0 should still yield a fresh identity, with the path and the reason on standard error, while an empty folder should give no such message.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr std::string_view kHostIdPrefix = "HostID ";
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// A BIO over the next PEM block of `rest` alone, which is moved past that block. With no block left
+// the BIO is empty, and reading a part from it fails.
+BioPtr nextBlock(std::string_view& rest) {
+  const size_t begin = std::min(rest.find(kBeginMark), rest.size());
+  const size_t end = std::min(rest.find(kBeginMark, begin + 1), rest.size());
+  const std::string_view block = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return BioPtr(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
 }
 
 }  // namespace
@@ -49,20 +63,31 @@
   const size_t eol = text.find('\n');
   if (!text.starts_with(kHostIdPrefix) || eol == std::string::npos) return fail("devsim: identity without a HostID");
   std::string hostId = text.substr(kHostIdPrefix.size(), eol - kHostIdPrefix.size());
-  // The BIO reads the bytes of `text` in place, so the string has to outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data() + eol + 1, static_cast<int>(text.size() - eol - 1)),
-                                                &BIO_free);
-  // Read in the order written; a missing part stays null and the assembly refuses it.
-  auto key = [&] { return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)); };
-  auto cert = [&] { return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)); };
-  // Each read moves the BIO forward, so the six stay separate statements; as arguments of one call
+  if (hostId.empty()) return fail("devsim: identity with an empty HostID");
+  // The BIOs read the bytes of `text` in place, so the string has to outlive them.
+  std::string_view rest = std::string_view(text).substr(eol + 1);
+  // Only the first part that does not read is named; the reads after it may be out of step.
+  std::string unread;
+  auto noted = [&](auto part, const char* name) {
+    if (!part && unread.empty()) unread = name;
+    return part;
+  };
+  // Read in the order written, one block for each part, so that no read skips ahead to a later one.
+  auto key = [&](const char* name) {
+    return noted(PkeyPtr(PEM_read_bio_PrivateKey(nextBlock(rest).get(), nullptr, nullptr, nullptr)), name);
+  };
+  auto cert = [&](const char* name) {
+    return noted(X509Ptr(PEM_read_bio_X509(nextBlock(rest).get(), nullptr, nullptr, nullptr)), name);
+  };
+  // Each read moves `rest` forward, so the six stay separate statements; as arguments of one call
   // their order would be unspecified.
-  PkeyPtr rootKey = key();
-  X509Ptr root = cert();
-  PkeyPtr hostKey = key();
-  X509Ptr host = cert();
-  PkeyPtr deviceKey = key();
-  X509Ptr device = cert();
+  PkeyPtr rootKey = key("root key");
+  X509Ptr root = cert("root certificate");
+  PkeyPtr hostKey = key("host key");
+  X509Ptr host = cert("host certificate");
+  PkeyPtr deviceKey = key("device key");
+  X509Ptr device = cert("device certificate");
+  if (!unread.empty()) return fail("devsim: identity without a readable " + unread);
   return assemblePairMaterial(std::move(rootKey), std::move(root), std::move(hostKey), std::move(host),
                               std::move(deviceKey), std::move(device), std::move(hostId));
 }
@@ -79,7 +104,10 @@
   if (dir_.empty() || slot >= kMaxStoredIdentities) return generatePairMaterial();
   const std::string path = pathOf(slot);
   if (auto text = readFile(path)) {
-    if (auto stored = parseIdentity(*text)) return stored;
+    auto stored = parseIdentity(*text);
+    if (stored) return stored;
+    // The refused file is about to be replaced, so this is the last chance to say what was wrong.
+    std::fprintf(stderr, "morvane-devsim: %s not used: %s\n", path.c_str(), stored.error().text().c_str());
   }
   auto made = generatePairMaterial();
   if (!made) return made;
